The data-rate rows are hand-written, and the only thing the build checks about them is that their unit numbers follow each other without a gap. A per-minute row divided by the hour, an abbreviation with "B" where "b" is meant, or missing last rows would all compile and give users wrong rates or labels. We want the build to fail, with a message saying which rule is broken, when the factors, names or abbreviations of the per-second, per-minute and per-hour rows disagree, or when the row count is wrong. Existing conversions and texts must stay as they are.

The table holds one row per data-rate unit, and each row carries a name, a factor to bits per second and, except for baud, an abbreviation. The only compile-time guard is `static_assert(QORUnitsDense(DataRateRows))`. That helper walks the rows and compares each `Unit` with a running counter, so it proves the order and nothing else. It never reads `Factor`, `Name` or `Abbrev`.

That leaves the likely mistakes uncaught. The rows are repetitive, and they differ in small ways: a divisor of `Minute` or `Hour`, one letter at the end of an abbreviation, a lower-case "b" against an upper-case "B". A row copied from one time span to another and only half adjusted still has the right unit number, so it compiles. The density helper also starts from zero and stops at the end of whatever array it gets, so an array that lacks its last rows passes as well.

Take `edtKilobitsPM`, whose factor is `Kibi / Minute`, or about 17.07 bits per second. If the divisor were `Hour`, the factor would be about 0.284, and every conversion from that unit would come out sixty times too small. Under the present assertion this builds. Under the new check the row is compared with 1024 / 60, the per-second factor divided by the span's seconds, so 0.284 does not match and the build stops.

Texts work the same way. If the abbreviation of `edtKilobitsPM` were typed "KBpm" instead of "Kbpm", the present code accepts it, and a kilobit row would carry the label of a kilobyte row. With the new rule, the part before "pm" is "KB", while the per-second row gives "Kb" before "ps". The two stems differ, so the assertion fails.

The rows have a regular shape that a check can use. Each time span is a block of five bit multiples followed by five byte multiples, and the blocks have the same internal order. I take both sizes from the enumeration, as `edtBytesPS - edtBitsPS` and `edtBaud - edtBitsPS`, so they are not separate numbers to maintain. A short list, `DataRateSpans`, gives each span its first unit, the endings of its names and abbreviations, and its length in seconds.

The checks build on one another. `DataRateMultiplesFit` establishes the per-second block by itself: the bit factors start at 1 and grow by `Kibi`, and each byte factor is `ByteBits` times the bit factor of the same step. `DataRateSpansFit` then holds every block against the per-second one, comparing name stem, abbreviation stem and factor. The per-second block goes through that loop too, which costs nothing and confirms that its own texts have the expected endings.

I considered generating the rows from the spans and multiples instead of checking them. That would remove the repetition, but the names are `std::string_view` values, so joined texts would need static storage built at compile time. It would also hide the plain rows, which can be read and searched as they stand. Checking keeps each row literal, so the data handed to `QORDataRateUnits` is unchanged.

Exact comparison of `long double` values needs some care. The span check repeats the same division the rows perform: the numerator is the per-second factor and the divisor is `Minute` or `Hour`, so both sides round alike. The multiples are powers of two and small enough to be exact. A tolerance would therefore add nothing, and it would need a justification of its own.

Baud is the one row outside the blocks, because it has no per-minute or per-hour counterpart and no abbreviation. Running it through the stem comparison would be wrong, since an empty abbreviation has no stem. It gets its own assertion that its factor equals that of bits per second, and the row count is three blocks of ten plus this one row, which is 31. The count assertion comes before the block checks, so a table that has lost its last rows is reported with a clear message.

`Stem` returns an empty view when a text lacks the expected ending, and the span check treats an empty stem as a failure. Without that, two texts that both lacked their endings would compare equal and pass. The two checks are templates over the row array, the same form `QORUnitsDense` has in the conversion header. They need `<iterator>` for `std::ssize` and `<string_view>` for the views, so I include both directly.

Nothing here runs in the program, so no result, text or order changes for users of `TQORDataRateConversion`, and existing tests should be unaffected. The assertions are evaluated on each build, so they need no separate runtime test. To confirm that they bite, I would temporarily put a wrong divisor, a wrong letter and a missing last row into the table and see that each one stops the build. The comments also need to say what is now guaranteed, including the one on `Held`, which relies on bits per second having factor 1.

@@ -3,12 +3,16 @@
  * the table QORDataRateUnits, and builds TQORDataRateConversion on that table and its text
  * resources. The rows cover bit and byte multiples per second, per minute and per hour. A row's
  * Factor is how many bits per second one of its units makes. The conversion class only forwards to
- * its base, which is handed the table.
+ * its base, which is handed the table. The build checks the rows against each other: the multiples
+ * among themselves, and the per-minute and per-hour rows against the per-second ones.
  */
 #include "QOR.Conversion.DataRate.h"
 
 #include "QOR.Conversion.Constants.h"
 #include "QOR.Resources.Conversion.DataRate.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace qor {
 
@@ -19,6 +23,24 @@
 // Multiplies the factor of each byte row: one byte per second is 8 bits per second, and 1 KBps is
 // 8 × Kibi bits per second, 8192 with the binary Kibi of 1024 the header describes.
 constexpr long double ByteBits = 8; // bits in a byte
+
+// The rows of one time span form a block: the bit multiples, then the same multiples of bytes.
+constexpr int MultipleCount = edtBytesPS - edtBitsPS;
+constexpr int BlockCount = edtBaud - edtBitsPS;
+
+// What the rows of one block have in common.
+struct TDataRateSpan {
+    TQORDataRate First = edtBitsPS; // the first unit of the block
+    std::string_view Name{};        // the ending of its names
+    std::string_view Abbrev{};      // the ending of its abbreviations
+    long double Seconds = 1;        // the length of the span
+};
+
+constexpr TDataRateSpan DataRateSpans[] = {
+    {.First = edtBitsPS, .Name = " per Second", .Abbrev = "ps", .Seconds = 1},
+    {.First = edtBitsPM, .Name = " per Minute", .Abbrev = "pm", .Seconds = Minute},
+    {.First = edtBitsPH, .Name = " per Hour", .Abbrev = "ph", .Seconds = Hour},
+};
 
 // Rows follow the order of TQORDataRate. Per-minute and per-hour rows divide the per-second factor
 // by the Minute and Hour factors, so a rate spread over a longer span counts as fewer bits each
@@ -34,6 +56,7 @@
     {.Unit = edtMegabytesPS, .Name = "Megabytes per Second", .Abbrev = "MBps", .Factor = ByteBits * Mebi},
     {.Unit = edtGigabytesPS, .Name = "Gigabytes per Second", .Abbrev = "GBps", .Factor = ByteBits * Gibi},
     {.Unit = edtTerabytesPS, .Name = "Terabytes per Second", .Abbrev = "TBps", .Factor = ByteBits * Tebi},
+    // Belongs to no block: it has no per-minute or per-hour counterpart.
     {.Unit = edtBaud, .Name = "Baud", .Factor = 1},
     {.Unit = edtBitsPM, .Name = "Bits per Minute", .Abbrev = "bpm", .Factor = 1 / Minute},
     {.Unit = edtKilobitsPM, .Name = "Kilobits per Minute", .Abbrev = "Kbpm", .Factor = Kibi / Minute},
@@ -80,14 +103,59 @@
      .Abbrev = "TBph",
      .Factor = ByteBits * Tebi / Hour},
 };
-// Checked when compiling: a row table that fails QORUnitsDense does not build.
-static_assert(QORUnitsDense(DataRateRows));
+
+// Text without Ending; empty when Text does not end that way.
+constexpr std::string_view Stem(std::string_view Text, std::string_view Ending) {
+    return Text.ends_with(Ending) ? Text.substr(0, Text.size() - Ending.size()) : std::string_view{};
+}
+
+// The per-second block: each multiple is Kibi times the one before it, bytes are ByteBits times bits.
+template <typename Rows> constexpr bool DataRateMultiplesFit(const Rows& Table) {
+    long double Multiple = 1;
+    for (int I = 0; I < MultipleCount; ++I) {
+        if (Table[edtBitsPS + I].Factor != Multiple ||
+            Table[edtBytesPS + I].Factor != ByteBits * Multiple) {
+            return false;
+        }
+        Multiple *= Kibi;
+    }
+    return true;
+}
+
+// Every block repeats the per-second one with its own endings and its factors divided by the span.
+// The comparison is exact: both sides come from the same division.
+template <typename Rows> constexpr bool DataRateSpansFit(const Rows& Table) {
+    const TDataRateSpan& Second = DataRateSpans[0];
+    for (const TDataRateSpan& Span : DataRateSpans) {
+        for (int I = 0; I < BlockCount; ++I) {
+            const TQORUnitRow& Row = Table[Span.First + I];
+            const TQORUnitRow& PerSecond = Table[Second.First + I];
+            const std::string_view Name = Stem(Row.Name, Span.Name);
+            const std::string_view Abbrev = Stem(Row.Abbrev, Span.Abbrev);
+            if (Name.empty() || Name != Stem(PerSecond.Name, Second.Name) || Abbrev.empty() ||
+                Abbrev != Stem(PerSecond.Abbrev, Second.Abbrev) ||
+                Row.Factor != PerSecond.Factor / Span.Seconds) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checked when compiling: a row table that fails one of these does not build.
+static_assert(QORUnitsDense(DataRateRows), "data rate rows are not in enumeration order");
+static_assert(std::ssize(DataRateRows) == std::ssize(DataRateSpans) * BlockCount + 1,
+              "data rate rows are not one block per time span and baud");
+static_assert(DataRateMultiplesFit(DataRateRows), "a per-second factor is not its multiple of bits");
+static_assert(DataRateSpansFit(DataRateRows), "a data rate row does not match its per-second row");
+static_assert(DataRateRows[edtBaud].Factor == DataRateRows[edtBitsPS].Factor,
+              "baud does not have the factor of bits per second");
 
 } // namespace
 
 // constinit makes the table constant-initialized, so code in other translation units that reads it
-// during static initialization never sees it unset. Held names bits per second, the row with
-// factor 1, and the dimension is information over time.
+// during static initialization never sees it unset. Held names bits per second, whose factor of 1
+// the checks above make sure of, and the dimension is information over time.
 constinit const TQORUnitTable QORDataRateUnits{
     .Rows = DataRateRows, .Held = edtBitsPS, .Dimension = dimensions::Information / dimensions::Time};
 
